bx_setreport writes the task and current texts into the report line exactly as given, while bx_getreport reads back one line of at most the answer text's size. A line feed in either text, or a very long one, therefore gives a report without its closing fields, and the read still succeeds. Make every report that bx_setreport writes come back whole, with task, current and time all present. Control characters should show as \xNN, and text too long to fit should be visibly shortened rather than refused. Reports that read back whole today and hold no control characters must keep their exact bytes.

The report is a one-line format. bx_setreport joins "task {", the task, "} current {", the current text, "} time {", the time and a closing brace with a line feed. bx_getreport takes that line back with a single fgets into session->apitext. The format therefore holds only if the line contains exactly one line feed, at its end, and is no longer than fgets accepts. The writer checks neither condition.

The first condition breaks on a line feed inside a text. With the task "upload\nbatch" and current "none", the present code writes a file of two lines. fgets stops at the first line feed, so apitext holds "task {upload" and a line feed, with no current and no time. bx_getreport still returns BX_OK, because fgets did return something, and the caller gets an unclosed field with no sign that anything is missing.

The second condition breaks on length. apitext is BX_APITEXT_SIZE bytes, which is 10240, so fgets stores at most 10239 characters and a terminator. A task of 12000 letters "a" with current "none" comes back as "task {" followed by 10233 letters. The other two fields are lost, again with BX_OK. The brix-demod tool passes its own task string to bx_setreport, so the text is whatever the calling program composes, and the writer should not rely on it being short and clean.

I fix this in the writer, not the reader. The reader could loop over several lines, but apitext would still be the limit, and a line feed inside a field would still reach whoever parses the one-line answer. The writer knows where each field begins and ends, so it is the only place that can shorten a text and keep the braces and the time. Refusing such a text with BX_FAILED would also be possible, but then a status report would go stale because of its wording, which is worse than a shortened one.

For the control characters I use brix::printable from support/qor_util.h, a header this code already includes. Its stated purpose is to keep text on one line of a log or a report by writing control characters as \xNN. The task "upload\nbatch" then becomes a single field with a four-character escape where the line feed was, and the current and time fields follow it on the same line. A tab, which passes through unchanged today, is escaped as well. That is a visible difference, but it follows from treating all control characters alike. A backslash already in the text stays as it is, so the escape is meant for people to read and not for exact decoding.

For the length I define kLineMax as BX_APITEXT_SIZE - 1, so that the limit follows the field it protects. A helper report_line subtracts the fixed parts and the time from kLineMax, and what remains is the room for the two texts. The fixed parts take 27 characters. If the time text is the usual 24 characters, the room is 10188. The time is never shortened, because it tells the reader how old the report is.

The room has to be shared without cutting anything that would fit. A fixed half for each text would shorten a long task next to a short current although the line has space for both. So the current text may take half of the room, or everything the task leaves over if that is more, and the task then gets whatever the current text did not use. If the two escaped texts fit together, neither is touched. In the 12000-letter example, "none" stays whole and the task has 10184 characters, which are 10181 letters and the mark "...". If both texts are 6000 letters, each gets 5094 characters, mark included.

The cut itself needs some care. Sizes have to be measured after escaping, because one control character grows to four characters. Cutting the escaped string at a fixed position could leave half an escape, such as "\x0", before the mark. report_field therefore adds the escaped form of one source character at a time and stops before the piece that would no longer leave space for the mark. It does this only when the whole escaped text is too long, so ordinary texts take the short path.

Nothing changes for ordinary calls. The same literals are joined in the same order, so a task "dialing" with current "ORDER1XX" produces the same bytes as before. The defaults for null texts are applied before the line is built, and the new helpers run inside the existing try block, so an allocation failure still ends in BX_FAILED. The return codes and the replacement of the file are not affected.

The reader needs no new logic, only a comment saying why one fgets is enough. That guarantee covers what bx_setreport writes. An over-long file from some other source would still be read up to the size of apitext, as today. The comment at the top of the source should also state the new rule for the texts.

Tests should write a task containing a line feed and check that the answer has exactly one line feed, at its end, and contains the current and time fields. A 12000-letter task should come back as 10239 characters with "...} current {none}" inside. Two long texts should both carry the mark. A pair that exactly fills the room should stay uncut, while one more letter should shorten it. A long task made only of control characters should show no broken escape before the mark.

@@ -4,6 +4,11 @@
 // No lock is taken: a writer builds the new report in a temporary file that
 // carries its process id and renames it over the report, so two writers
 // never share a temporary file and a reader never sees a partial line.
+//
+// A report is one line that fits the session's answer text whole, whatever
+// the caller's texts hold: control characters are written as \xNN, and a
+// text too long for the line is shortened and ends in "...".  The time and
+// the braces around the fields are never cut.
 //
 // Failure policy: return codes only.  A data directory path so long that a
 // report file name would not fit a path buffer (4096 bytes) is refused
@@ -13,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr size_t kPathSize = 4096;  // path buffer, terminator included
+constexpr size_t kLineMax = BX_APITEXT_SIZE - 1;  // report line, line feed included
+constexpr std::string_view kCutMark = "...";      // end of a shortened text
 
 bool valid_type(int type) { return type == BX_REP_SERVER || type == BX_REP_UPLOAD; }
 
@@ -51,6 +59,44 @@
     return true;
 }
 
+// One text of the report line in at most room bytes, its control characters
+// as \xNN.  A text that does not fit is cut between two of its characters,
+// so never inside an escape, and ends in kCutMark.
+std::string report_field(std::string_view text, size_t room) {
+    std::string field = brix::printable(text);
+    if (field.size() <= room) return field;
+    field.clear();
+    for (const char &c : text) {
+        std::string piece = brix::printable(std::string_view(&c, 1));
+        if (field.size() + piece.size() + kCutMark.size() > room) break;
+        field += piece;
+    }
+    field += kCutMark;
+    return field;
+}
+
+// The whole report line, at most kLineMax bytes.
+std::string report_line(std::string_view task, std::string_view current, const char *when) {
+    constexpr std::string_view head = "task {";
+    constexpr std::string_view middle = "} current {";
+    const std::string tail = std::string("} time {") + when + "}\n";
+    const size_t room = kLineMax - head.size() - middle.size() - tail.size();
+
+    // Each text is sure of half the room and may use what the other leaves
+    // over, so nothing is cut while both fit together.
+    const size_t task_size = std::min(brix::printable(task).size(), room);
+    const std::string current_field =
+        report_field(current, std::max(room / 2, room - task_size));
+    const std::string task_field = report_field(task, room - current_field.size());
+
+    std::string line(head);
+    line += task_field;
+    line += middle;
+    line += current_field;
+    line += tail;
+    return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +110,8 @@
         if (!file_name(session, bx_repname[type], path)) return BX_FAILED;
         FILE *in = fopen(path.c_str(), "re");
         if (!in) return BX_FAILED;
+        // One call takes the whole report: bx_setreport writes a single
+        // line of at most kLineMax bytes, which apitext holds.
         bool read = fgets(session->apitext, sizeof session->apitext, in) != nullptr;
         if (!read) session->apitext[0] = '\0';
         if (fclose(in) != 0 || !read) return BX_FAILED;
@@ -85,8 +133,7 @@
             !file_name(session, std::to_string(getpid()), tmp))
             return BX_FAILED;
         time_t now = time(nullptr);
-        std::string line = std::string("task {") + task + "} current {" + current + "} time {" +
-                           qor_util_ctimestr(&now) + "}\n";
+        std::string line = report_line(task, current, qor_util_ctimestr(&now));
         // The line reaches the disk before the rename publishes it, so a
         // crash never leaves an empty report in place of the old one.
         switch (qor_fdlib_replace_file(report.c_str(), tmp.c_str(), line.data(), line.size(), 0600)) {
